After deleting values in a tree window's value list, the user loses their place: the list is read again and starts over at its first row. The row next to the deleted ones should become current, so that a long list can be cleaned up without finding the position again after every delete.

Today `removeValues` hands the question and the `remove` callback to `removeRowsAfterQuestion` and, when that returns true, calls `reloadValues()`. Nothing in the function remembers where the deleted rows stood. `reloadValues` is declared as making the first row current, so that is where the user probably lands after any delete. Take a list with keys 11, 12, 13, 14, 15. Deleting 14 leaves 11 current today, although the user was working near the end.

The place has to be worked out before the list is read again, because afterwards the deleted keys are gone from the model. I take the keys from `selectedOrCurrentKeys()`, which follows the same rule that the delete helper documents: the selected rows, or the current one. They come in grid order, so the row behind the last of them is certainly kept. In the example, deleting 14 makes 15 current, and deleting 12 and 14 together also gives 15. If nothing follows, I walk back to the nearest kept row, so deleting 14 and 15 gives 13. When every row is deleted there is no neighbour and the key is 0.

I could call `reloadValuesAndSelect` with the neighbour's key, but it always selects the row as well as making it current. A list with `selectFirstRow` off wants a current row without a selection after a read, so I set the current key directly and select the row only when that option is on. `setSelectedRows` replaces whatever selection the reload made. The buttons are then evaluated again, because up and down depend on the current row. I leave `reloadValues` itself alone, since showing another node should still start at the top.

A "no" to the question returns before the reload, so the grid is left untouched. The helper also returns true when the delete failed. In that case the neighbour becomes current even though the rows are still there, which keeps the user close to them. A test should pin down a delete in the middle, at the end, of separate rows and of all rows, plus a list with `selectFirstRow` off, where the neighbour is current but not selected.

@@ -30,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+// The row to go to once the `removed` keys (in grid order) are gone: the one behind the last of
+// them, else the nearest kept row before it; 0 when no row is kept.
+static qint64 keyBesideRemoved(const QList<qint64> &keys, const QList<qint64> &removed)
+{
+    if (removed.isEmpty())
+        return 0;
+    const qsizetype last = keys.indexOf(removed.last());
+    if (last + 1 < keys.size())
+        return keys.at(last + 1);
+    for (qsizetype row = last - 1; row >= 0; --row) {
+        if (!removed.contains(keys.at(row)))
+            return keys.at(row);
+    }
+    return 0;
+}
 
 // Called in the base-class initializer before this window's members exist. The lambdas store only
 // the window pointer and dereference it when the editor invokes them.
@@ -230,9 +246,17 @@
 void TreeValuesWindow::removeValues(const QString &question,
                                     const std::function<void(const QList<qint64> &)> &remove)
 {
+    const qint64 beside = keyBesideRemoved(m_model->keys(), m_grid->selectedOrCurrentKeys());
     // The list is read again only when the helper reports true.
-    if (removeRowsAfterQuestion(this, m_grid, question, remove))
-        reloadValues();
+    if (!removeRowsAfterQuestion(this, m_grid, question, remove))
+        return;
+    reloadValues();
+    // The user stays where the rows were deleted instead of starting over at the first row.
+    if (m_grid->setCurrentKey(beside)) {
+        if (m_setup.values.selectFirstRow)
+            m_grid->selection()->setSelectedRows({m_grid->currentRow()});
+        updateValueButtons();
+    }
 }
 
 void TreeValuesWindow::moveValues(bool up)
